The portrait screenshot tool trusts two fixed waits of a second and a half: one for the help page to render, one for the controls' animation. On a slow or busy machine either can be too short, and the tool then saves a half-drawn picture and reports success. The screenshot should show the window only after it has finished loading and its picture has stopped changing, with no blinking text cursor in the way. If that does not happen within a reasonable time, the tool should say so, exit with 1 and write no picture.

Once the window is in portrait, the tool calls processEventsFor(1500), presses the show button, makes sure the address bar is up, calls processEventsFor(1500) again and grabs the view. Both waits measure the clock and nothing else. No line between the turn to portrait and the grab asks whether the page has rendered or whether the animation has ended. The result is therefore right only when the machine is fast enough, and a wrong result looks the same as a right one from the outside, because the image is saved and the exit status is 0.

Take a help page that makes its last visible change 2000 ms after the first wait begins. Under the present lines the show button is pressed at 1500 ms, while the page is still drawing, so the controls come up over an unfinished page. The second wait may hide this by accident, since it gives the page more time, but that depends on how late the page is. With the new wait, the change at 2000 ms restarts the quiet period, and the show button is pressed at about 3500 ms, over a finished page.

Late loading may also do more than leave the page half drawn. Lumora has an activeLoadFinished slot through which the chrome follows the end of a load, and a flag that spares the address bar only for the first load after a tab is shown. So a load that ends after the controls are up could probably change what the controls look like. That is a reason to settle the page before pressing the button, and not merely to wait longer just before the grab.

The simplest remedy would be larger numbers in the two processEventsFor calls. That slows down every run and still only guesses. Listening for the end of the load or of the animation would be more direct, but the tool would then need to know which objects animate the controls, and a finished load does not prove that the last paint has happened. What matters for a screenshot is the picture itself, so I compare pictures. QImage already has a comparison operator, and view()->grab() is what the tool uses for its output anyway.

The new stillImage function grabs the view, then processes events for sampleMs, which is 100, and grabs again. If the new picture differs from the last one, or if window.isLoading() is true, the quiet period starts over. When the picture has stayed the same for stillMs, the function returns it. I include isLoading() because a page that is slow to arrive can be blank and perfectly motionless for a long time, and comparing pictures alone would take that blank page for a finished one.

I set stillMs to 1500, the same figure as the present waits. This means that neither stage can finish earlier than it does today, so a page or animation that needs some time to begin gets at least the chance it has now. A shorter quiet period would make the tool quicker, but it could mistake the pause before the first paint for the end of the work. For controls that move for 800 ms after the click, the present code grabs at 1500 ms, and the new code returns its picture at about 2300 ms. That is a small price for a tool that is run by hand or in a documentation build.

A picture that never comes to rest needs an upper bound, or the tool would hang. The loop stops once stillLimitMs, 20000, has passed, and the function then returns a null QImage. Because a full quiet period has to fit in, the last change must come by roughly 18500 ms. In that case I prefer failing to saving the latest frame: a doubtful picture with a success status is exactly the present problem, and the tool already exits with 1 when the window does not turn to portrait. The message says whether the window was still loading or still changing and which stage it was in, since the two causes lead to different places.

The text cursor is the one thing that could keep the picture changing forever in a healthy run. If the address line has focus once the bar is up, a blinking cursor alters the grab several times within 1500 ms, and the quiet period would never complete. Setting the cursor flash time to 0 on the application stops the blinking and leaves a focused cursor steadily drawn. It also removes a small element of chance from the present output, where the cursor may be caught in either phase.

The second call's return value becomes the screenshot directly. Grabbing once more after the wait would open a gap between the picture that was judged and the picture that is saved. The rotation by 90 degrees and the saving that follow work on the same shot variable as before. The first call's image is only checked for null, because that stage is there to settle the page, not to produce output.

A check of this tool should pin three outcomes. A normal run exits with 0 and writes an image that is upright. A window that keeps repainting makes the tool exit with 1 and leaves no new file at the output path, since the return comes before the directory is made and the image is saved. A change that arrives after 1500 ms but well before the limit appears in the saved picture, which is the case that the fixed waits cannot promise.

@@ -1,6 +1,8 @@
 // Takes the README's portrait screenshot of the real main window: a fresh home and working
 // directory, fake sensor files that hold the device upright so the window turns by itself, the
-// chrome shown over the help page, and the view grabbed and turned so that it reads upright.
+// chrome shown over the help page, and the view grabbed once it has stopped changing and turned
+// so that it reads upright. A window that does not come to rest is an error: no picture is
+// written then.
 //
 //   portraitshot OUTPUT.png
 #include "addressbar/upperbar.h"
@@ -20,6 +22,12 @@
 
 #include <cstdio>
 
+// The view is compared with its previous picture every sampleMs; it counts as still when nothing
+// has changed for stillMs, and the wait is given up after stillLimitMs.
+static const int sampleMs = 100;
+static const int stillMs = 1500;
+static const int stillLimitMs = 20000;
+
 static void writeFile(const QString& path, const QByteArray& content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -34,6 +42,32 @@
     timer.start();
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Runs the event loop until the window has nothing left to load and its view has stopped
+// changing, and returns that still picture. A null image, with the reason on stderr, when the
+// window does not come to rest in time; stage names what was being waited for.
+static QImage stillImage(const Lumora& window, const char* stage)
+{
+    QElapsedTimer total;
+    total.start();
+    QImage last = window.view()->grab().toImage();
+    QElapsedTimer still;
+    still.start();
+    while (total.elapsed() < stillLimitMs) {
+        processEventsFor(sampleMs);
+        const QImage now = window.view()->grab().toImage();
+        // A page that is still on its way may well be blank and motionless.
+        if (window.isLoading() || now != last) {
+            last = now;
+            still.start();
+        } else if (still.elapsed() >= stillMs) {
+            return now;
+        }
+    }
+    std::fprintf(stderr, "portraitshot: the window is still %s after %d ms (%s)\n",
+                 window.isLoading() ? "loading" : "changing", stillLimitMs, stage);
+    return QImage();
 }
 
 int main(int argc, char** argv)
@@ -58,6 +92,8 @@
 
     initLumoraResources();
     QApplication app(argc, argv);
+    // A blinking text cursor would keep the view changing for ever.
+    QApplication::setCursorFlashTime(0);
     Lumora window;
 
     QElapsedTimer waited;
@@ -69,14 +105,17 @@
         return 1;
     }
     // Let the help page render, then show the controls and let their animation finish.
-    processEventsFor(1500);
+    if (stillImage(window, "help page").isNull())
+        return 1;
     window.clickShowButton();
     // The address bar comes with the show button; shown directly until that wiring lands.
     if (window.upperBar() && window.upperBar()->addressBarHidden())
         window.upperBar()->showAddressBar();
-    processEventsFor(1500);
 
-    QImage shot = window.view()->grab().toImage();
+    // The very picture that was found still, not a later one.
+    QImage shot = stillImage(window, "controls");
+    if (shot.isNull())
+        return 1;
     // The view shows the portrait scene turned by -90 degrees; turn it back to read it upright.
     shot = shot.transformed(QTransform().rotate(90));
     QDir().mkpath(QFileInfo(output).absolutePath());
